The manual page is compared with `--help` by its raw roff source more than by what a reader of the page sees. Comments count as page text: one can hide the tag after a `.TP`, spoil a section heading, or make a variable look documented. Common escapes such as `\ `, `\~`, `\%`, `\[lq]` and `\s-1` stay in the words, dashes written `\(em` vanish and glue their neighbours together, and a second tag under `.TQ` is missed. Read these as the rendered page shows them, so that a reported difference is a real one. Letter escapes we do not know should stay as written.

The comparison is only as good as the text that `Deroffed` hands on. Today that function drops the macro name of a request line, erases its quotes, and then runs five `std::regex_replace` calls: font changes go, `\(lq` and `\(rq` become quotes, every other `\(xx` goes, `\-` becomes a hyphen, and `\&` goes. Any other escape passes through with its backslash, and comments are not recognised at all.

Comments do the most harm. The line `.\" kept for scripts` starts with a dot, so `Deroffed` cuts it at the first blank and returns `kept for scripts`, which `ReadManualUsage` appends to `usage.text`. A reader of the page never sees those words. If such a comment names an environment variable, the variable counts as present in the page's text although the page does not explain it, so a real gap goes unreported.

The same comment also damages the options. `tagFollows` is recomputed at the end of each pass through the loop, except on a `.SH` line, so any other line directly after a `.TP` sets it back to false unless that line is itself a `.TP`. Take the three lines `.TP`, `.\" kept for scripts` and `.B \-\-yes`. At present the comment is read as the tag and holds no option, `tagFollows` becomes false, and the `.B` line is ignored. `--yes` is therefore missing from `usage.options`. When comment lines are skipped before anything else happens, `tagFollows` is still true at the `.B` line, `Deroffed` returns `--yes`, and the option is recorded.

A comment at the end of a line needs separate care, because the rest of that line counts. For `.SH OPTIONS \" the switches`, the present code erases the quote and leaves the section name as `OPTIONS \ the switches`. That does not equal `OPTIONS`, so no tag in the section is read. The comment has to be cut before the quotes are erased, since afterwards nothing distinguishes it from a stray backslash. With that order, the trimmed name is `OPTIONS`.

The second weakness is the escapes. A careful author writes `zetgallery \-\-build [\-\-preset\ NAME]` so that the option and its value stay on one line. `Deroffed` currently returns `zetgallery --build [--preset\ NAME]`, with the backslash still attached to `--preset`. A form holds its words without brackets, so the word would be `--preset\`, which cannot equal the `--preset` of the help text. With the new reading, `\ ` becomes a plain blank and the result is `zetgallery --build [--preset NAME]`.

Removing every unknown `\(xx` has the opposite effect, because it glues neighbours together. `\-\-yes\(emanswers` becomes `--yesanswers`, which is a different option name. I turn `\(em` and `\(en` into a hyphen with a blank on each side, which gives `--yes - answers`. The blanks matter: a bare hyphen against the following word could look like part of an option.

I could add one more `std::regex_replace` per escape, and that would be the smallest step. However, the existing comment already warns that the quote escapes must be handled before the general two-letter rule, and each added pattern makes that ordering more delicate. Sequential passes also look at the output of earlier passes, so a backslash produced by one rule can be consumed by the next. A single scan from left to right reads each escape once and never looks at its own output again, so the order question disappears.

The scan needs one shared piece, namely how roff writes the name that an escape takes: one character, two characters after an opening parenthesis, or any number in brackets. Fonts, strings, point sizes and special characters all use that notation, so one helper serves them and moves the position forward. If the parenthesis has fewer than two characters after it, or the bracket is never closed, the helper takes just the one character. The present font pattern falls back in the same way, so a malformed `\f[B` still leaves `B`.

The special characters belong in a small table, because they are data and the bracket spelling can then share the entries. `\[lq]` passes through untouched today, and it becomes a quote like `\(lq`. A name that is not in the table still gives nothing, which keeps the present rule for `\(xx`. The strings `\*(lq` and `\*(rq` use the same names, so I look them up in the same table.

For the remaining escapes I distinguish letters from other characters. An escaped punctuation character stands for itself, which covers `\-` without a rule of its own. An unknown letter is riskier, because some of those escapes take arguments. If I printed the bare letter, `\-\-yes\h'2n'` would become `--yesh'2n'` and the option name would be lost. Keeping the backslash leaves the name recognisable, exactly as it is now, so that is the default for letters.

Tags also come in pairs. An author can put `.TQ` after the first tag to give the same paragraph another one, for example `.B \-\-yes`, then `.TQ`, then `.B \-y`. Only `.TP` sets `tagFollows` today, so `-y` is never recorded and looks unexplained. Treating `.TQ` the same way fixes this. The documented requirement that an entry is a `.TP` with its tag on the next line still holds for pages written that way, so those pages need no rewording.

A comment line is not always written as `.\"`. It may have blanks after the dot, and the first line of a page is often `'\" t`, which uses the other control character. I therefore test for a control character followed by nothing or by a comment. A lone dot, which authors use as a visual separator, falls under the same test and prints nothing either. Skipping these lines means that they add no empty line to `usage.text`, which should not matter to a text that is searched for names.

I leave the signatures and the shape of `TUsage` alone, and I do not change how request arguments are joined. `.BR \-\-yes ,` still yields `--yes ,` with a blank, and the option is found either way. One result does get stricter on purpose: a variable that only a comment mentions no longer counts as named by the page. I expect the real page to explain its variables in visible text, but that should be checked when the comparison runs on it.

Tests should go through `ReadManualUsage` with small pages. One page should have a comment between `.TP` and its tag, and another should have a trailing comment on the OPTIONS heading; both must still yield `--yes`. A SYNOPSIS line with `\-\-preset\ NAME` should give the same words as the plain spelling. A variable named only in a comment must be absent from `usage.text`, and a `.TQ` tag must be present in `usage.options`. A case with `\h'2n'` after an option is also worthwhile, because it pins down the choice to keep unknown letters as written.

@@ -1,12 +1,14 @@
 /*
  * Turns the `--help` text and the manual page's roff source into TUsage values and lists where
  * they disagree. ReadHelpUsage takes options from anywhere in the help text, while ReadManualUsage
- * strips each line with Deroffed and takes options only from the line after each .TP in OPTIONS.
+ * skips comment lines, turns the others into the text a reader sees with Deroffed, and takes
+ * options only from the tag after each .TP or .TQ in OPTIONS.
  * Both pass candidate lines to AddForm, which keys each form by its leading option.
  * UsageDifferences can then match forms by key and compare their remaining words as sets.
  */
 #include "UsageTexts.h"
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -30,8 +32,113 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A roff line as it reads: font changes, escapes and the macro name of a request line removed.
+// Whether `line` is a request line without a request: a control character alone or before a
+// comment. Such lines print nothing.
+bool IsEmptyRequest(const std::string& line) {
+  if (line.empty() || (line[0] != '.' && line[0] != '\'')) return false;
+  const size_t first = line.find_first_not_of(" \t", 1);
+  return first == std::string::npos || line.compare(first, 2, "\\\"") == 0;
+}
+
+// `line` up to its comment, which runs from \" to the end of the line.
+std::string WithoutComment(const std::string& line) {
+  size_t at = line.find('\\');
+  // Going on after both characters of an escape keeps the second backslash of \\ from starting one.
+  while (at != std::string::npos && line.compare(at, 2, "\\\"") != 0) at = line.find('\\', at + 2);
+  return line.substr(0, at);
+}
+
+// The name an escape takes at `at`: two characters after '(', any number in brackets, otherwise
+// one character. Moves `at` past it.
+std::string EscapeName(const std::string& line, size_t& at) {
+  if (at >= line.size()) return "";
+  if (line[at] == '(' && at + 2 < line.size()) {
+    at += 3;
+    return line.substr(at - 2, 2);
+  }
+  const size_t end = line[at] == '[' ? line.find(']', at) : std::string::npos;
+  if (end != std::string::npos) {
+    const std::string name = line.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return name;
+  }
+  return line.substr(at++, 1);
+}
+
+// The text of the special character or predefined string `name`; "" for names not listed.
+std::string SpecialCharacter(const std::string& name) {
+  // The dashes get blanks around them, so that they never become part of a neighbouring word.
+  static const std::map<std::string, std::string> characters = {
+      {"lq", "\""}, {"rq", "\""}, {"dq", "\""}, {"aq", "'"},   {"Aq", "'"},   {"oq", "'"},
+      {"cq", "'"},  {"hy", "-"},  {"mi", "-"},  {"en", " - "}, {"em", " - "}, {"rs", "\\"},
+      {"ba", "|"},  {"lB", "["},  {"rB", "]"},  {"Do", "$"},   {"ti", "~"},   {"ha", "^"}};
+  const auto found = characters.find(name);
+  return found == characters.end() ? "" : found->second;
+}
+
+// `line` with each escape replaced by what it prints, read once from left to right.
+std::string Unescaped(const std::string& line) {
+  std::string text;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at++];
+    // A backslash that ends the line has nothing to escape and stays.
+    if (c != '\\' || at == line.size()) {
+      text += c;
+      continue;
+    }
+    const char escape = line[at];
+    if (escape == '(' || escape == '[') {
+      text += SpecialCharacter(EscapeName(line, at));
+      continue;
+    }
+    ++at;
+    switch (escape) {
+      case 'f':
+        EscapeName(line, at);
+        break;
+      case 's':
+        // A point size may carry a sign before its number, as in \s-1.
+        if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+        EscapeName(line, at);
+        break;
+      case '*':
+        text += SpecialCharacter(EscapeName(line, at));
+        break;
+      case ' ':
+      case '~':
+      case '0':
+        text += ' ';
+        break;
+      case 'e':
+        text += '\\';
+        break;
+      // Narrow spaces, break points and the like, which separate no words.
+      case '&':
+      case '|':
+      case '^':
+      case '%':
+      case ':':
+      case '/':
+      case ',':
+      case ')':
+      case 'c':
+        break;
+      default:
+        // Punctuation stands for itself. An unknown letter keeps its backslash, so that it does
+        // not lengthen the word before it.
+        if (std::isalpha(static_cast<unsigned char>(escape))) text += '\\';
+        text += escape;
+    }
+  }
+  return text;
+}
+
+// A roff line as it reads: its comment, its font changes and the macro name of a request line
+// removed, other escapes replaced by what they print.
 std::string Deroffed(std::string line) {
+  // The comment goes first, while its quote is still there to tell it by.
+  line = WithoutComment(line);
   // A request such as `.B "--yes"` loses everything up to its first blank and then its quotes,
   // leaving `--yes`; a bare request like `.TP` becomes empty.
   if (!line.empty() && line[0] == '.') {
@@ -39,14 +146,7 @@
     line = blank == std::string::npos ? "" : line.substr(blank + 1);
     std::erase(line, '"');
   }
-  line = std::regex_replace(line, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
-  // Quote escapes must become quotes before the next line removes every other two-letter special
-  // character.
-  line = std::regex_replace(line, std::regex(R"(\\\((lq|rq))"), "\"");
-  line = std::regex_replace(line, std::regex(R"(\\\(..)"), "");
-  line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-  line = std::regex_replace(line, std::regex(R"(\\&)"), "");
-  return line;
+  return Unescaped(line);
 }
 
 // Adds the form "zetgallery ..." of `line` to `forms`; other lines are left out.
@@ -121,6 +221,8 @@
   std::string section;
   bool tagFollows = false;
   for (const std::string& line : Lines(roff)) {
+    // Skipped before anything else, so a comment neither adds text nor takes the place of a tag.
+    if (IsEmptyRequest(line)) continue;
     if (line.rfind(".SH", 0) == 0) {
       section = Trimmed(Deroffed(line));
       continue;
@@ -133,8 +235,9 @@
       const std::set<std::string> tagged = OptionNames(text);
       usage.options.insert(tagged.begin(), tagged.end());
     }
-    // Set after the checks, so only the line directly after a .TP is read as a tag.
-    tagFollows = line.rfind(".TP", 0) == 0;
+    // Set after the checks, so only the first line after a .TP that is not a comment is read as a
+    // tag. A .TQ gives the same paragraph a further tag.
+    tagFollows = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
   }
   return usage;
 }
